At ratios other than 1, the toolbar button tests check each button's size, ratio and one corner pixel, but not the picture. A button cut from the wrong device columns would pass. Check each button's pixels against the strip at those ratios too, and report where they differ.

FollowTheRatioAndRefuseOtherIndices goes through the ratios 2.0, 1.5, 1.25 and 3.0. For each button it checks the ratio, the height, the width to within one pixel of 32 * dpr, and that pixel (0, 0) is transparent. After the loop, it checks that the widths add up to the strip's width. None of these checks reads the picture itself, so a button with the right size and the wrong content goes unnoticed. Scaled displays are where such a slip is most likely, because that is where the cut between two buttons depends on rounding.

The strip is already at hand in this test, and the header describes a button as its share of the strip's device pixels, with the surrounding grey made transparent and every other pixel opaque. I can therefore compare the two directly. The running sum in width is also the device column where the next button starts, as long as the comparison comes before width grows. I prefer this to computing 32 * i * dpr in the test, which would need a rounding rule of its own. The comparison goes into a helper that returns a bool and writes the first differing position to stray, as the palette check does, so that a bad cut gives one message per button and not one per pixel.

At ratio 1.5, button 1 should start at column 48. If it were cut from column 49 but were still 48 columns wide with a clear corner, the present checks would all accept it. With the comparison, the first pixel that is navy in the button but silver in the strip fails, and so does a transparent pixel over black. A transparent pixel over silver passes, because that is cleared ground.

An opaque silver pixel passes as well, since grey enclosed by a picture has to stay. The comparison therefore does not decide whether a given grey pixel should have been cleared; the check on pixel (0, 0) remains for the ground. A button that is transparent throughout fails as soon as its picture has any other colour in the strip. Only the test changes, and the existing checks stay as they are.

@@ -86,6 +86,21 @@
                          QString::number(img.pixel(x, y) & 0xffffff, 16).toStdString();
                 return false;
             }
+    return true;
+}
+
+// Whether `button` is cut from `strip` at device column `left`: every pixel
+// is the strip's own, or cleared where the strip has its grey.
+bool cutFromStrip(const QImage& button, const QImage& strip, int left, std::string* stray) {
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x) {
+            const QRgb b = button.pixel(x, y);
+            const QRgb s = strip.pixel(left + x, y);
+            if (b != s && (qAlpha(b) != 0 || s != kSilver)) {
+                *stray = std::to_string(x) + "," + std::to_string(y);
+                return false;
+            }
+        }
     return true;
 }
 
@@ -335,13 +350,15 @@
     for (qreal dpr : {2.0, 1.5, 1.25, 3.0}) {
         SCOPED_TRACE(dpr);
         const QImage strip = ToolbarStrip(dpr);
-        int width = 0;
+        int width = 0;  // of the buttons so far: the device column where the next one starts
         for (int i = 0; i < ToolbarButtonCount(); ++i) {
             const QImage button = ToolbarButtonImage(i, dpr);
             EXPECT_EQ(button.devicePixelRatio(), dpr);
             EXPECT_EQ(button.height(), strip.height());
             EXPECT_NEAR(button.width(), 32 * dpr, 1);
             EXPECT_EQ(qAlpha(button.pixel(0, 0)), 0);
+            std::string stray;
+            EXPECT_TRUE(cutFromStrip(button, strip, width, &stray)) << "button " << i << " differs at " << stray;
             width += button.width();
         }
         EXPECT_EQ(width, strip.width()) << "the buttons share the strip out exactly";
